Several selection tests for the thumbnail strip accept a wrong selection. After a click, a rubber band, a right click or a removal they often look at one thumbnail or at the selected count alone, so a strip that has the wrong thumbnails selected still passes. After a gesture, these tests should state exactly which thumbnails are selected, and a failure should say which ones were. Please also cover a plain click on an unselected thumbnail while another is selected, a Ctrl band that is moved before its release, and removing one of several selected thumbnails.

The strip's job is to know which thumbnails are selected, and the tests around clicks, bands and removal exist to pin that down. Many of them ask a weaker question. They compare `SelectedCount()` with a number, or they call `Selected(i)` for a single index. Neither question alone identifies a selection: a count does not say which thumbnails it counts, and one flag says nothing about the other four.

The clearest case is the Ctrl toggle. After Ctrl-clicking thumbnail 0 off, the present check is `EXPECT_FALSE(Selected(0))` and nothing else about the selection. Suppose `ClickSelect` wrongly cleared the whole strip on that click. Thumbnail 0 would be unselected, so the check would pass. The second Ctrl click would then select it again, `Selected(0)` would be true, and its new order would most likely still be greater than that of thumbnail 1. The test would stay green although four selected thumbnails had been lost.

The rubber band test has the same fault in another form. After the Ctrl band over the second row, it expects a count of 3 and `Selected(3)`. The right answer is 0, 1 and 3, but a selection of 1, 2 and 3 gives the same count and the same flag. With the exact comparison, the right selection yields 0, 1 and 3 and passes, while the wrong one is reported as 1, 2 and 3 against an expected 0, 1 and 3.

Some places are already exact, and I do not want to claim otherwise. A count of 1 together with `Selected(1)` after the plain click determines the selection completely, and so does "2/5" together with thumbnails 0 and 1 after the first band. I still express these through the same check, because a test that mixes two ways of asking the same thing invites the weak one back. The `CountText()` comparison stays, since it covers the text as well.

So I want one fixture member that takes the expected indices, collects the selected ones in strip order and compares the two lists. `SelectionIs` does this and also requires `SelectedCount()` to equal the number of flags found. That second condition matters: where I replace a direct `SelectedCount()` comparison, the function must still be exercised and must still give the same number. Otherwise I would tighten one check by dropping another.

The obvious alternative is to add more `Selected(i)` lines beside each count. That would work, but with five thumbnails it takes up to five lines per step, and the next person to write a step would again leave out the ones that seem irrelevant. Another option is a plain function that returns a `std::vector<int>` for use in `EXPECT_EQ`. A braced list with commas is awkward there, because the macro splits it unless it is wrapped in extra parentheses. Inside the parentheses of `SelectionIs({0, 1})` the commas are harmless.

I return `::testing::AssertionResult` instead of `bool` so that a failure is useful. `EXPECT_TRUE` on a bare `bool` would only say false where true was expected. With the result type, the message gives the selected indices, the expected indices and the value of `SelectedCount()`, and the failure is reported at the line of the test step, not inside the fixture. `std::vector` needs no further include, because `browse/ThumbnailStrip.h` includes it and returns a vector from `Entries()`.

Two of the present checks come after calls that should do nothing: the plain click in the margin at (2, 2), and the Ctrl band with no width. Both assert an empty rectangle and then a count of 1. If the code moved the selection to another thumbnail and also forgot to report it, both assertions would hold. Naming the thumbnail, 1 in the first case and 2 in the second, closes that hole. The right click on a selected thumbnail is similar: its count of 2 becomes the pair 0 and 1.

The plain click test starts from `SelectAll()`, so it only shows a click on a thumbnail that is already selected. I add a click on thumbnail 3 while only 1 is selected and expect 3 alone. The end of the right click test has the opposite problem: it checks `Selected(2)` but not that the rest are unselected. It should expect exactly 2, since the step before it leaves nothing selected.

For the Ctrl band, I add a move with `released` false before the existing release over the same cell. A band is evaluated as the mouse moves and again on release, so thumbnail 3 meets it more than once. Adding must therefore leave an already selected thumbnail selected. The expected selection is 0, 1 and 3 after the move and again after the release; an implementation that toggled would drop 3 on the second call.

Removal needs two things. After `SelectNone()` the test reads only its return value, so I also expect an empty selection. Then I select indices 0, 1 and 3 of the four remaining thumbnails by Ctrl clicks and remove `View(2)`. That view sits at index 1, because `View(1)` has already gone. The thumbnail at index 3 moves to index 2, so the selection must read 0 and 2. A strip that kept selections by position and not by entry would give a different answer.

All the expectations follow from what the strip's interface promises: Ctrl toggles or adds, a plain click replaces, an empty band does nothing with Ctrl, and later entries shift down on removal. I leave out cases that the interface does not settle, such as an empty band that has not been released yet. The order checks and the changed rectangle checks beside these steps stay as they are, because they pin down separate behaviour. No strip code has to change for this, only what the tests demand of it.

@@ -29,6 +29,22 @@
     QPoint Centre(int i) const { return strip.CellRect(i, width).center(); }
     int Order(int i) const { return strip.Entries()[std::size_t(i)].selectionOrder; }
     bool Selected(int i) const { return strip.Entries()[std::size_t(i)].selected; }
+    // Succeeds when exactly the thumbnails at the `expected` indices, given in strip
+    // order, are selected and SelectedCount() agrees.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) const
+    {
+        std::vector<int> actual;
+        for (int i = 0; i < strip.Count(); ++i) {
+            if (Selected(i))
+                actual.push_back(i);
+        }
+        if (actual == expected && strip.SelectedCount() == int(actual.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected)
+               << ", SelectedCount() is " << strip.SelectedCount();
+    }
 
     ThumbnailStrip strip;
     int width = 3 * kCellW + 20;
@@ -103,9 +119,9 @@
     // Ctrl-clicking A off and on again ranks it after B; toggling off starts no band.
     strip.ClickSelect(true, Centre(0), width, &band);
     EXPECT_FALSE(band);
-    EXPECT_FALSE(Selected(0));
+    EXPECT_TRUE(SelectionIs({1, 2, 3, 4}));
     strip.ClickSelect(true, Centre(0), width, &band);
-    EXPECT_TRUE(Selected(0));
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4}));
     EXPECT_GT(Order(0), Order(1));
 }
 
@@ -113,13 +129,15 @@
 {
     strip.SelectAll();
     const QRect changed = strip.ClickSelect(false, Centre(1), width, nullptr);
-    EXPECT_EQ(strip.SelectedCount(), 1);
-    EXPECT_TRUE(Selected(1));
+    EXPECT_TRUE(SelectionIs({1}));
     EXPECT_EQ(Order(1), 2);  // already selected: keeps its order
     EXPECT_TRUE(changed.contains(Centre(0)) && changed.contains(Centre(4)));
     // A click on no thumbnail changes nothing.
     EXPECT_TRUE(strip.ClickSelect(false, QPoint(2, 2), width, nullptr).isEmpty());
-    EXPECT_EQ(strip.SelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs({1}));
+    // A click on an unselected thumbnail moves the selection there.
+    strip.ClickSelect(false, Centre(3), width, nullptr);
+    EXPECT_TRUE(SelectionIs({3}));
 }
 
 TEST_F(ThumbnailStripTest, RubberBand)
@@ -128,19 +146,19 @@
     // Dragging over cells 0 and 1 without Ctrl drops 4, then adds 0 and 1 in strip order.
     strip.BandSelect(false, QPoint(20, 20), QPoint(kCellW + 20, 30), false, width);
     EXPECT_EQ(strip.CountText(), QStringLiteral("2/5"));
-    EXPECT_TRUE(Selected(0) && Selected(1));
+    EXPECT_TRUE(SelectionIs({0, 1}));
     EXPECT_LT(Order(0), Order(1));
-    // With Ctrl the band adds to the selection.
+    // With Ctrl the band adds to the selection, and what it added stays until the release.
+    strip.BandSelect(true, QPoint(20, kCellH + 20), QPoint(25, kCellH + 25), false, width);
+    EXPECT_TRUE(SelectionIs({0, 1, 3}));
     strip.BandSelect(true, QPoint(20, kCellH + 20), QPoint(30, kCellH + 30), true, width);
-    EXPECT_EQ(strip.SelectedCount(), 3);
-    EXPECT_TRUE(Selected(3));
+    EXPECT_TRUE(SelectionIs({0, 1, 3}));
     // A purely horizontal drag released acts as a click at its anchor.
     strip.BandSelect(false, Centre(2), Centre(2) + QPoint(300, 0), true, width);
-    EXPECT_EQ(strip.SelectedCount(), 1);
-    EXPECT_TRUE(Selected(2));
-    // ... and with Ctrl it does nothing.
+    EXPECT_TRUE(SelectionIs({2}));
+    // ... and with Ctrl an empty band does nothing.
     EXPECT_TRUE(strip.BandSelect(true, Centre(0), Centre(0) + QPoint(0, 50), true, width).isEmpty());
-    EXPECT_EQ(strip.SelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs({2}));
 }
 
 TEST_F(ThumbnailStripTest, RightClick)
@@ -149,16 +167,15 @@
     strip.ClickSelect(true, Centre(1), width, nullptr);
     // On a selected thumbnail the selection stays.
     EXPECT_TRUE(strip.RightClickSelect(Centre(1), width).isEmpty());
-    EXPECT_EQ(strip.SelectedCount(), 2);
+    EXPECT_TRUE(SelectionIs({0, 1}));
     // Elsewhere it is replaced by the hit thumbnail, or by nothing.
     strip.RightClickSelect(Centre(3), width);
-    EXPECT_EQ(strip.SelectedCount(), 1);
-    EXPECT_TRUE(Selected(3));
+    EXPECT_TRUE(SelectionIs({3}));
     strip.RightClickSelect(QPoint(2, 2), width);
-    EXPECT_EQ(strip.SelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     // With nothing selected it is a click.
     strip.RightClickSelect(Centre(2), width);
-    EXPECT_TRUE(Selected(2));
+    EXPECT_TRUE(SelectionIs({2}));
 }
 
 TEST_F(ThumbnailStripTest, RemovingReflowsAndKeepsSelections)
@@ -169,10 +186,17 @@
     EXPECT_FALSE(strip.Remove(View(1)));
     ASSERT_EQ(strip.Count(), 4);
     EXPECT_EQ(strip.IndexOf(View(4)), 3);
-    EXPECT_TRUE(Selected(3));
+    EXPECT_TRUE(SelectionIs({3}));
     EXPECT_EQ(strip.FirstHit(Centre(0) + QPoint(0, kCellH), width), 3);
     EXPECT_TRUE(strip.SelectNone());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_FALSE(strip.SelectNone());
+    // Removing one of several selected thumbnails keeps the others selected.
+    for (int i : {0, 1, 3})
+        strip.ClickSelect(true, Centre(i), width, nullptr);
+    EXPECT_TRUE(SelectionIs({0, 1, 3}));
+    EXPECT_TRUE(strip.Remove(View(2)));  // at index 1 since View(1) went
+    EXPECT_TRUE(SelectionIs({0, 2}));
 }
 
 TEST(ThumbnailStripEmptyTest, SelectsNothing)
